Some terminals, by their own settings or because another program left them so, send keys by character code: `CSI 99;5u` or `CSI 27;5;99~` for Ctrl-C, `CSI 27u` for Esc, `CSI 57419u` for keypad Up. The decoder drops these, so the user presses Esc or Ctrl-C and nothing happens. Such keys should arrive as the PC codes their ordinary encodings give, with Shift, Ctrl, Alt and Caps Lock respected and keys held with Super, Hyper or Meta ignored for character keys. Terminals in this mode may also report key releases, as in `CSI 1;1:3A`; a release must not count as another key press.

When an escape sequence is complete, FinishSequence reduces it with Normalise and compares the result with the entries of kSequences. Normalise keeps ESC, the introducer, the first parameter and the final byte. Whatever matches no entry is dropped whole, as the closing comment says. That works for cursor and function keys, where the first parameter or the final byte identifies the key and the modifier can be ignored.

It fails for terminals that send keys by character code. Two forms are in common use. In one, the final byte is `u`, the first parameter is the character code and the second is the modifier value. In the other, which xterm calls modifyOtherKeys, the sequence is `CSI 27;modifiers;code~`. A terminal can be configured to send these, or a program that exited badly can leave the mode on. The table's comments already accept that second situation for the normal and application cursor modes.

Take Ctrl-C sent as `ESC [ 99;5u`. Today Normalise reduces it to `ESC [ 99u`, which has no entry, so no key arrives. As `ESC [ 27;5;99~` it becomes `ESC [ 27~`, which loses the character code altogether and also matches nothing. With the change both forms give code 99 and modifier value 5. Subtracting 1 leaves 4, the Ctrl bit, and 99 & 0x1F is 3, which keys.h names kCtrlBreak.

I could add rows to kSequences for the common combinations, but the table is matched after the modifiers are stripped. Ctrl-C and Alt-C would then both be looked up as `ESC [ 99u`. Keeping the modifiers in the normalised text would change how the existing entries match and would need a row per key and modifier. So character keys need a small numeric decoder that runs after the table lookup has failed. The entries that match now keep that path.

The keypad is the exception, because it fits the table. Its keys have their own codes in the `u` form, from 57399 for 0 to 57426 for Del, and each one means a single key whatever the modifier is. I add them as ordinary rows beside the application mode keypad. `ESC [ 57419u` then gives 0 followed by key::kUp, and a modified keypad key acts as the plain one, like the other keys in the table.

To read the parameters I need the number at a given field and sub-field, since the `u` form separates fields with `;` and sub-fields with `:`. ParameterNumber returns a fallback when the place is empty or absent, and -1 when it holds anything other than digits or a value above 0x10FFFF. The -1 matters because a terminal report such as `ESC [ ?1u` ends in the same final byte. Its first parameter is not a number, so it is still dropped. The upper limit also keeps the multiplication from overflowing.

Alt is tested before Ctrl and Shift. The scan code table already gives the same value for both cases of a letter, so `ESC [ 97;3u` produces 0, 30, just as Esc followed by `a` does. Poll and the kEsc branch of Byte index that table directly with an offset of 0x20, which is safe for the bytes they pass. A character code can be far outside the table, so I put the range check into AltScanCode and let all three places use it. Alt+Space stays a plain space.

For Ctrl I want the result to match what the terminal's plain byte would have given. ControlByte therefore produces that byte, and FinishSequence hands it to Control, so Ctrl-H or Ctrl-J gets the same treatment as the raw byte. Digits 2 and 6 and the minus key are included because this form may report the unshifted key, while the PC defines Ctrl-@, Ctrl-^ and Ctrl-_ on those keys. Other Ctrl combinations give nothing.

Esc needs care here. Control probably takes 0x1B as the start of a new sequence, because that is what a raw ESC byte means. Passing it a decoded Esc would make the key wait for kEscWaitMs, and the next `[` could be swallowed into a sequence. FinishSequence therefore pushes key::kEsc itself when the value is 0x1B. That covers both `ESC [ 27u` and Ctrl-[, and neither has to wait.

Without Alt or Ctrl, the key types a character. If the third field carries a character, that is the answer: it is the associated text in the `u` form and the already shifted code in the modifyOtherKeys form. Otherwise a lowercase letter becomes a capital when exactly one of Shift and Caps Lock is on, so `ESC [ 97;2u` gives `A`. For other keys with Shift held I use the shifted alternate from the first field when it is present. When it is absent I keep the code, because the keyboard layout is unknown here.

Tab, Enter, Backspace and Esc must be recognised before any of that. Shift-Tab becomes extended scan code 15, and the others act as plain keys with Shift or Ctrl. The present helper IsAltControlKey already lists three of them, but it takes a std::uint8_t. A code such as 0x2109 would be truncated to 9 and look like Tab, so the helper has to take an int. Its name also ties it to Alt, so I rename it IsControlKey; it is local to this translation unit.

Super, Hyper and Meta have no counterpart on the PC, and Super+A should not type an `a`, so a character key held with one of them gives nothing. Characters above ASCII go to Character, which applies the code page mapping and handles combining marks. Codes below 0x20 that are none of the four control keys are dropped, since they name no key.

Release reports are a related trap. The second field may carry an event after a colon, and 3 means release. Today `ESC [ 1;1:3A` normalises to `ESC [ A`, so releasing the Up key delivers 0, 72 a second time. The check belongs before the table lookup, because it applies to cursor keys as much as to character keys. A press or repeat event continues as before. The 16 byte limit on sequences stays, and the usual forms fit within it.

Tests should pin down both encodings of Ctrl-C, Esc with no wait afterwards, Alt-A, Shift-A with and without Caps Lock, Shift-Tab, a keypad key and the dropped `ESC [ ?1u` report. They should also check that a release of Up yields nothing while `ESC [ 1;5A` still yields Up. The terminal backend feeds bytes, polls and takes keys through calls that stay as they are, so nothing changes there.

@@ -11,7 +11,8 @@
 // The escape sequences terminals send for the keys a PC keyboard has.
 // Sequences are looked up after modifiers are stripped: CSI 1;5A (Ctrl-Up)
 // is looked up as CSI A and CSI 5;2~ (Shift-PgUp) as CSI 5~, so a modified
-// key acts as the plain one.
+// key acts as the plain one. A sequence with no entry here may still name a
+// key by its character code, and there the modifiers count: DecodeCodedKey.
 // ======================================================================
 
 struct KeySequence {
@@ -94,12 +95,43 @@
     {"\x1bOw", '7', false},
     {"\x1bOx", '8', false},
     {"\x1bOy", '9', false},
+
+    // The numeric keypad of a terminal that sends keys by code (CSI u): each
+    // keypad key has a code of its own, with Num Lock and without.
+    {"\x1b[57399u", '0', false},
+    {"\x1b[57400u", '1', false},
+    {"\x1b[57401u", '2', false},
+    {"\x1b[57402u", '3', false},
+    {"\x1b[57403u", '4', false},
+    {"\x1b[57404u", '5', false},
+    {"\x1b[57405u", '6', false},
+    {"\x1b[57406u", '7', false},
+    {"\x1b[57407u", '8', false},
+    {"\x1b[57408u", '9', false},
+    {"\x1b[57409u", '.', false},
+    {"\x1b[57410u", '/', false},
+    {"\x1b[57411u", '*', false},
+    {"\x1b[57412u", '-', false},
+    {"\x1b[57413u", '+', false},
+    {"\x1b[57414u", key::kEnter, false},
+    {"\x1b[57415u", '=', false},
+    {"\x1b[57417u", key::kLeft, true},
+    {"\x1b[57418u", key::kRight, true},
+    {"\x1b[57419u", key::kUp, true},
+    {"\x1b[57420u", key::kDown, true},
+    {"\x1b[57421u", key::kPgUp, true},
+    {"\x1b[57422u", key::kPgDn, true},
+    {"\x1b[57423u", key::kHome, true},
+    {"\x1b[57424u", key::kEnd, true},
+    {"\x1b[57425u", key::kIns, true},
+    {"\x1b[57426u", key::kDel, true},
 };
 
 // Alt with a key of the main block: the PC gives it as an extended key with
 // the scan code of that key, whatever Shift does (Alt+A and Alt+Shift+A are
 // both 0, 30). Index: the printable ASCII character the terminal sent after
-// its Esc. 0 where the PC's keyboard call gives nothing: Alt with the
+// its Esc, or gave as the code of the key.
+// 0 where the PC's keyboard call gives nothing: Alt with the
 // punctuation keys and with Backspace, Tab and Enter exist only on the
 // enhanced keyboard, which that call never reports (as with F11 and F12).
 // Alt+Space is just a space on the PC.
@@ -118,12 +150,43 @@
     25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44, 0, 0, 0, 0,
 };
 
-// Backspace, Tab and Enter with Alt: keys the PC's call never gives either.
-bool IsAltControlKey(std::uint8_t b) { return b == 0x7F || b == 0x08 || b == 0x09 || b == 0x0D; }
+// The scan code of Alt with the key of a character, 0 where there is none.
+int AltScanCode(int ch) { return ch >= 0x20 && ch < 0x7F ? kAltScanCodes[ch - 0x20] : 0; }
+
+// Backspace, Tab and Enter: with Alt, keys the PC's call never gives either.
+bool IsControlKey(int ch) { return ch == 0x7F || ch == 0x08 || ch == 0x09 || ch == 0x0D; }
 
 // CSI and SS3 sequence bytes: parameters and intermediates, then a final.
 bool IsParameter(std::uint8_t b) { return b >= 0x20 && b <= 0x3F; }
 bool IsFinal(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+
+// What stands between the introducer and the final byte.
+std::string_view Parameters(std::string_view seq) { return seq.substr(2, seq.size() - 3); }
+
+// Part INDEX, from 0, of a text divided by a separator; empty if absent.
+std::string_view Part(std::string_view text, char separator, int index) {
+  for (; index > 0; --index) {
+    std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + 1);
+  }
+  return text.substr(0, text.find(separator));
+}
+
+// The number in a field (divided by ';') and its sub-field (by ':'), both
+// from 0: `absent` where nothing stands there, -1 where it is no number or
+// larger than any character code.
+int ParameterNumber(std::string_view params, int field, int sub, int absent) {
+  std::string_view digits = Part(Part(params, ';', field), ':', sub);
+  if (digits.empty()) return absent;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+    if (value > 0x10FFFF) return -1;
+  }
+  return value;
+}
 
 // ESC, the introducer, the first parameter (without modifiers; a lone "1"
 // only for '~' keys) and the final byte.
@@ -133,7 +196,7 @@
   out[n++] = seq[0];
   out[n++] = seq[1];
   char final = seq.back();
-  std::string_view params = seq.substr(2, seq.size() - 3);
+  std::string_view params = Parameters(seq);
   if (seq[1] == '[') {
     std::string_view first = params.substr(0, params.find(';'));
     // The linux console's CSI [ A has nothing to strip; a lone "1" stands
@@ -145,6 +208,75 @@
   // SS3 parameters are only ever modifiers: dropped.
   out[n++] = final;
   return {out, n};
+}
+
+// ======================================================================
+// Keys sent by character code: CSI code;modifiers u, and xterm's
+// modifyOtherKeys form CSI 27;modifiers;code ~. A terminal may be set to
+// send them, or be left so by another program.
+// ======================================================================
+
+// The modifiers parameter is 1 plus these bits.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+constexpr int kForeign = 8 | 16 | 32;  // Super, Hyper, Meta: not on a PC
+constexpr int kCapsLock = 64;
+
+// The sub-field after the modifiers: 1 a press, 2 a repeat, 3 a release.
+constexpr int kPress = 1;
+constexpr int kRelease = 3;
+
+struct CodedKey {
+  enum class Kind { kNone, kControl, kExtended, kCharacter };
+  Kind kind = Kind::kNone;
+  int value = 0;  // a control byte, a scan code or a Unicode character
+};
+
+// The byte a terminal otherwise sends for Ctrl with a key, -1 for none. The
+// code may be that of the unshifted key: 2 for @, 6 for ^ and - for _.
+int ControlByte(int code) {
+  if (code == ' ' || code == '2') return 0x00;
+  if (code == '6') return 0x1E;
+  if (code == '-') return 0x1F;
+  if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) return code & 0x1F;
+  return -1;
+}
+
+// The character a key types. The third field is the character itself in
+// both forms; without it Shift and Caps Lock are applied to the code, with
+// the shifted character from the terminal where it gives one.
+int TypedCharacter(std::string_view params, int code, int modifiers) {
+  if (int text = ParameterNumber(params, 2, 0, 0); text != 0) return text;
+  bool shift = (modifiers & kShift) != 0;
+  bool caps = (modifiers & kCapsLock) != 0;
+  if (code >= 'a' && code <= 'z') return shift != caps ? code - 'a' + 'A' : code;
+  return shift ? ParameterNumber(params, 0, 1, code) : code;
+}
+
+CodedKey DecodeCodedKey(std::string_view seq) {
+  using Kind = CodedKey::Kind;
+  std::string_view params = Parameters(seq);
+  bool otherKeys = seq.back() == '~' && ParameterNumber(params, 0, 0, -1) == 27;
+  if (seq[1] != '[' || (seq.back() != 'u' && !otherKeys)) return {};
+  int code = ParameterNumber(params, otherKeys ? 2 : 0, 0, -1);
+  int modifiers = ParameterNumber(params, 1, 0, 1) - 1;
+  if (code < 0 || modifiers < 0 || (modifiers & kForeign) != 0) return {};
+
+  if ((modifiers & kAlt) != 0) {  // goes before Ctrl and Shift
+    if (code == ' ') return {Kind::kCharacter, ' '};
+    if (int scan = AltScanCode(code); scan != 0) return {Kind::kExtended, scan};
+    return {};
+  }
+  if (code == key::kTab && (modifiers & kShift) != 0) return {Kind::kExtended, 15};
+  if (code == key::kEsc || IsControlKey(code)) return {Kind::kControl, code};
+  if ((modifiers & kCtrl) != 0) {
+    if (int byte = ControlByte(code); byte >= 0) return {Kind::kControl, byte};
+    return {};
+  }
+  int ch = TypedCharacter(params, code, modifiers);
+  if (ch < 0x20 || ch == 0x7F) return {};
+  return {Kind::kCharacter, ch};
 }
 
 }  // namespace
@@ -169,7 +301,7 @@
   } else if ((stalled == State::kCsi || stalled == State::kSs3) && seqLen_ == 2) {
     // Esc and '[' or 'O' at once with nothing after them: Alt with that key
     // (Alt+O; Alt+[ gives nothing).
-    if (int scan = kAltScanCodes[static_cast<std::uint8_t>(seq_[1]) - 0x20]; scan != 0)
+    if (int scan = AltScanCode(static_cast<std::uint8_t>(seq_[1])); scan != 0)
       Extended(scan);
   }
   dropCharacter_ = false;
@@ -244,11 +376,11 @@
       if (b >= 0x20 && b < 0x7F) {
         if (b == ' ')
           PushChar(' ', U' ');
-        else if (int scan = kAltScanCodes[b - 0x20]; scan != 0)
+        else if (int scan = AltScanCode(b); scan != 0)
           Extended(scan);
         return;
       }
-      if (IsAltControlKey(b)) return;
+      if (IsControlKey(b)) return;
       if (b >= 0xC2 && b <= 0xF4) {
         // Alt with a character the PC's keyboard has no key for: read
         // whole, then dropped.
@@ -375,7 +507,10 @@
   seqLen_ = 0;
   if (len > kMaxSequence) return;  // too long to be a key
   char buffer[kMaxSequence];
-  std::string_view norm = Normalise({seq_, static_cast<std::size_t>(len)}, buffer);
+  std::string_view seq(seq_, static_cast<std::size_t>(len));
+  // Letting a key go is not another press of it.
+  if (ParameterNumber(Parameters(seq), 1, 1, kPress) == kRelease) return;
+  std::string_view norm = Normalise(seq, buffer);
   for (const KeySequence& s : kSequences) {
     if (s.bytes != norm) continue;
     if (s.extended)
@@ -384,7 +519,28 @@
       Push(s.code);
     return;
   }
-  // An unknown sequence (another key, a terminal report) is dropped whole.
+  CodedKey coded = DecodeCodedKey(seq);
+  switch (coded.kind) {
+    case CodedKey::Kind::kNone:
+      // An unknown sequence (another key, a terminal report) is dropped whole.
+      return;
+    case CodedKey::Kind::kControl:
+      // As the plain byte, but an Esc here is the key, not a new sequence.
+      if (coded.value == key::kEsc)
+        Push(key::kEsc);
+      else
+        Control(static_cast<std::uint8_t>(coded.value));
+      return;
+    case CodedKey::Kind::kExtended:
+      Extended(coded.value);
+      return;
+    case CodedKey::Kind::kCharacter:
+      if (coded.value < 0x80)
+        PushChar(coded.value, static_cast<char32_t>(coded.value));
+      else
+        Character(static_cast<char32_t>(coded.value));
+      return;
+  }
 }
 
 }  // namespace platform
